Several file index service tests check the index too loosely. After a folder is made, one test only compares the entry count. After a rename, it only reads the first path. The test for files added later only searches for one path among the rest, so wrong or surplus entries could pass unnoticed. These tests should state exactly which paths the index holds. A case is also wanted for a restart after the rule list has changed: the young index of the old rules must not be kept, and the index of the new rules must be reused at the following start.

The service exists to produce an index that lists the right paths, but some checks here look at a by-product of that list. After `New` is made under `Docs`, the test expects `s->index()->count()` to be 1. That holds for any single entry, whatever its path is. If the index held one entry with a mangled path, the test would still pass.

The check after the rename has the opposite weakness. It compares `s->index()->path(0)` with `home + "/Docs/Renamed"` and says nothing about how many entries there are. Take an index that holds `Docs/Renamed` at position 0 and a leftover `Docs/New` at position 1. The present line accepts it, because position 0 is right. A comparison of the whole list sees two paths where one is expected and fails. A leftover of the old name is exactly the fault a rename test should catch.

The test for files added later gathers the paths in a loop and then uses `std::find` to look for `link + "/Notes/new.txt"`. Suppose the index listed that file but had lost `plan.txt`, or also listed the same file under the real folder behind the link. The search succeeds in both cases. With the full list stated, the expected value is `link + "/Notes"`, `link + "/Notes/new.txt"` and `link + "/plan.txt"`, and either fault shows up as a difference.

The loop in that test already does what the other tests need, so I move it into the fixture as `indexedPaths`. It takes a `const FileIndex&` and not a service. A service may have no index at all, and a function that turned that into an empty list would hide the difference between a missing index and an empty one. The callers keep their `ASSERT_NE` on `index()` where they have one and then dereference it.

The function sorts its result. The position of an entry belongs to the index's own layout, and these tests are about membership, so they should not break if the scan visits folders in another order. I return a sorted vector and not a set because a set would swallow a path that is listed twice, and a duplicate is a fault worth seeing. Plain byte order also makes the expected lists easy to write: a folder sorts before the file inside it, and the capital N of `Notes` comes before the small p of `plan.txt`. `std::sort` is declared in `<algorithm>`, so I include that header directly.

In the test with the locked folder, the check is that the count has grown to `before + 1`. I keep it, since it ties the result to the earlier state, and put the exact list next to it: `locked` and `locked + "/new.txt"`. The count alone would also be satisfied by a different extra entry, while the list says that the new file inside the once unwatchable folder is the one that arrived. The folder has to be in the list because it is itself an entry under a rule that accepts everything.

The other gap concerns restarts. The service reuses the index on disk while its stamp matches the settings, and the rules are part of those settings. Age is one way for the stamp to stop matching, and a changed rule list is the other. The second is the worse one to get wrong: the file is young and perfectly valid, yet it lists folders the user no longer asks for. A count could not tell the two indexes apart here either, because each rule folder in the new case holds one file.

So the new case makes `Docs/report.pdf` and `Work/plan.txt`, builds with the rule on `Docs`, and expects only the report. It then releases the service, stores a rule on `Work` and starts again without moving the clock. Because background work waits in the fixture's queue until `settle()` runs it, `isBuilding()` must be true right after `loadOrBuild`. After `settle()`, the list must be just `Work/plan.txt`. I leave out any claim about which index is served while that build runs, since that is a separate decision of the service that this case need not fix.

A third start finishes the case. The build for the new rules has to leave a matching stamp, otherwise each later start would build again for no reason. With nothing changed in between, `isBuilding()` must be false as soon as `loadOrBuild` returns, and the index must already hold the `Work` path. I check this before any `settle()`, because a later check would also pass if a needless build had run in the meantime.

All of this stays within the tests, and the service itself needs no change. The count after `Docs/Renamed` is deleted stays as it is, because a count of 0 already describes an empty index completely. The checks on the build reason in the log stay too, since they say why a build ran, which the list of paths cannot show. Where an exact list takes the place of a count or a single path, it implies the old check, so no test becomes weaker.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <fstream>
@@ -113,6 +114,14 @@
     for (const auto& m : messages()) count += m.starts_with("Filindeks bygget:");
     return count;
   }
+  // Every path the index lists, sorted, so that a test can state the whole content without relying
+  // on the order of the entries. A path listed twice appears twice.
+  static std::vector<std::string> indexedPaths(const FileIndex& index) {
+    std::vector<std::string> paths;
+    for (std::int64_t i = 0; i < index.count(); ++i) paths.push_back(index.path(i));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   int linesNaming(const std::string& text) const {
     int count = 0;
     for (const auto& m : messages()) count += m.find(text) != std::string::npos;
@@ -334,9 +343,9 @@
   settle();
   EXPECT_EQ(builds(), 2);
   ASSERT_NE(later->index(), nullptr);
-  std::vector<std::string> paths;
-  for (std::int64_t i = 0; i < later->index()->count(); ++i) paths.push_back(later->index()->path(i));
-  EXPECT_NE(std::find(paths.begin(), paths.end(), link + "/Notes/new.txt"), paths.end());
+  // The whole list: nothing is lost, and nothing is listed under the real folder.
+  EXPECT_EQ(indexedPaths(*later->index()),
+            (std::vector<std::string>{link + "/Notes", link + "/Notes/new.txt", link + "/plan.txt"}));
 }
 
 TEST_F(ServiceTest, AFolderThatCannotBeWatchedNeitherRebuildsAFreshIndexNorStaysUnwatched) {
@@ -373,6 +382,7 @@
   settle();
   EXPECT_EQ(builds(), 2);
   EXPECT_EQ(later->index()->count(), before + 1);
+  EXPECT_EQ(indexedPaths(*later->index()), (std::vector<std::string>{locked, locked + "/new.txt"}));
   EXPECT_TRUE(messages().back().ends_with("(filsystemet ændrede sig)"));
 }
 
@@ -437,17 +447,49 @@
   fs::create_directory(home + "/Docs/New");
   settle();
   ASSERT_NE(s->index(), nullptr);
-  EXPECT_EQ(s->index()->count(), 1);
+  EXPECT_EQ(indexedPaths(*s->index()), std::vector<std::string>{home + "/Docs/New"});
   EXPECT_TRUE(messages().back().ends_with("(filsystemet ændrede sig)"));
   // Renamed and deleted folders reach it too, through the throttle.
   clock.advance(20s);
   fs::rename(home + "/Docs/New", home + "/Docs/Renamed");
   settle();
-  EXPECT_EQ(s->index()->path(0), home + "/Docs/Renamed");
+  // The old name must be gone, not just joined by the new one.
+  EXPECT_EQ(indexedPaths(*s->index()), std::vector<std::string>{home + "/Docs/Renamed"});
   clock.advance(20s);
   fs::remove(home + "/Docs/Renamed");
   settle();
   EXPECT_EQ(s->index()->count(), 0);
+}
+
+// The rules change between two runs. The index on disk is still young, but it lists the folder of
+// the old rule, so the next start has to build. Each folder holds one file, so only the paths tell
+// the two indexes apart.
+TEST_F(ServiceTest, AYoungIndexOfOtherRulesIsNotReused) {
+  touch(home + "/Docs/report.pdf");
+  touch(home + "/Work/plan.txt");
+  auto first = service();
+  first->loadOrBuild("opstart");
+  settle();
+  ASSERT_NE(first->index(), nullptr);
+  EXPECT_EQ(indexedPaths(*first->index()), std::vector<std::string>{home + "/Docs/report.pdf"});
+  first.reset();
+
+  FileSearch::setRules({FileIndexRule(home + "/Work", -1, FileTypeCollection::everything, FileIndexRule::standardSkips())},
+                       *defaults);
+  auto later = service();
+  later->loadOrBuild("opstart");
+  EXPECT_TRUE(later->isBuilding());
+  settle();
+  ASSERT_NE(later->index(), nullptr);
+  EXPECT_EQ(indexedPaths(*later->index()), std::vector<std::string>{home + "/Work/plan.txt"});
+  later.reset();
+
+  // The stamp now belongs to the new rules, so the start after that reuses the index at once.
+  auto third = service();
+  third->loadOrBuild("opstart");
+  EXPECT_FALSE(third->isBuilding());
+  ASSERT_NE(third->index(), nullptr);
+  EXPECT_EQ(indexedPaths(*third->index()), std::vector<std::string>{home + "/Work/plan.txt"});
 }
 
 // ---- the watcher ----
